The descriptorMatcher record bounds the pairs a call keeps, but not the work of finding them. A "Best Match" call with a small parameter satisfies that bound however many descriptors brute force has to compare, so a call that would run for hours looks acceptable. The record should refuse brute-force calls that compare more than 2^42 elements, and its limits should say so. FlannBased calls should be judged as they are today.

The last entry of matcherConstraints multiplies the number of queries by `each`, which is the parameter in "Best Match" and the number of train rows otherwise, and compares the product with `bounds::matchedPairs`. That measures what is kept. In "Best Match" the number of train rows does not enter this product, and neither does the length of a descriptor. Brute force still has to measure every query against every train row, so its cost can grow enormously while the number of kept pairs stays small. The texts in matcherLimits do not mention this cost either.

The room's bounds already hold the right measure. `bounds::comparisonFits` takes the number of queries, the number of train descriptors and their length, and compares the product with `bounds::work`, which is 2^42. I use that function instead of multiplying again in the record, so that the record follows the shared constant. Its product saturates at the largest 64-bit integer, so forged sizes cannot wrap around to a small number. The pairs constraint computes in doubles because the parameter may be any real, but the three sizes here are integers and need no such care. The matcher operation probably refuses the same calls through the same function; that still has to be checked, because the record is meant to foretell what the operation does.

The bound applies to every matcher except "FlannBased". That one searches an index and does not compare all pairs, so the product would overstate its work and could refuse calls that are reasonable. If the operation turns out to apply the bound to "FlannBased" too, the early return in the helper is the one condition to reconsider. A mask does not relax the bound: the product counts all pairs, whether or not the mask allows them.

Take 1,048,576 queries, as many train rows, 64 columns, "BruteForce" and a parameter of 1 in "Best Match". Today the pairs constraint sees 2^20 pairs, which is below 2^26, and holds. With the new constraint the product is 2^46, so the call is refused and "query" is blamed. With 262,144 rows on each side and 64 columns the product is exactly 2^42, which is still accepted, since the comparison is "at most". An empty query gives a product of 0 and passes.

The new constraint comes last, so a call that already fails an earlier one still meets that one first. The limit text and the constraint text both take their number from `bounds::work` through the placeholder of `Text`, so they cannot drift away from the check. The comment at the top of the file lists what the matcher's constraints do, so it has to name this one as well. A test should pin down the exact boundary, one query beyond it, the same oversized call with "FlannBased", and an empty query. It can build a CallView from claimed dimensions without allocating any descriptors.

@@ -1,10 +1,10 @@
 /*
  * Catalogs the descriptor matcher and three earth mover's distance operations. The matcher's mask
  * is read only when use_mask is true. Its constraints refuse Hamming matchers, allow only brute
- * force with a mask, check the parameter against the mode and bound the pairs kept. The two
- * point-set transport records share one argument list and one constraint list. The weights-only
- * record instead takes a cost matrix shaped by the lengths of the weights. All three share the
- * size constraint, the limit text and the source.
+ * force with a mask, check the parameter against the mode, and bound the pairs kept and the
+ * elements that brute force compares. The two point-set transport records share one argument list
+ * and one constraint list. The weights-only record instead takes a cost matrix shaped by the
+ * lengths of the weights. All three share the size constraint, the limit text and the source.
  */
 #include "catalog/call_view.h"
 #include "ops/features/bounds.h"
@@ -43,6 +43,14 @@
 };
 // Any mode other than "Best Match" is treated as the radius search.
 bool isBest(const CallView& call) { return call.text("mode") == "Best Match"; }
+// Brute force looks at every element of every pair, however few pairs it keeps and whatever a mask
+// says. FlannBased searches an index instead, so the product says nothing of its work.
+bool comparisonFits(const CallView& call)
+{
+    if (call.text("matcher") == "FlannBased") return true;
+    return bounds::comparisonFits(call.dimension("query", 0), call.dimension("train", 0),
+                                  call.dimension("query", 1));
+}
 constexpr Constraint matcherConstraints[] = {
     { "matcher", "a matcher for numbers: the Hamming ones take only bits",
       [](const CallView& call) {
@@ -80,6 +88,11 @@
           // Written as "not above", so the predicate passes whenever the comparison above fails.
           return !(pairs > static_cast<double>(bounds::matchedPairs));
       } },
+    // 2^18 queries against 2^18 train rows of 64 columns are just accepted.
+    { "query",
+      { "at most {} elements to compare by brute force (queries x train descriptors x columns)",
+        bounds::work },
+      comparisonFits },
 };
 constexpr Result matcherResults[] = {
     { ResultKind::IntegerTensor,
@@ -91,6 +104,9 @@
     "OpenCV refuses radii of at most 1.19e-7.",
     "More than 2^26 pairs to keep (k for each query, or every pair of a radius search) are refused, and "
     "descriptors without elements.",
+    { "The brute-force matchers compare every query with every train descriptor, element by element: more "
+      "than {} elements to compare are refused.",
+      bounds::work },
 };
 constexpr Word matcherWords[] = {
     "--query",           "@graf1_descriptors",
